The deadline tests show only one kind of job going out in time: an acknowledged Zebra job. An accepted SATO job, an accepted plain job and a SATO job too long for the time left are missing, and waiting for a held port is tried with Zebra only. For a job that does go out, the test checks just that something arrived. Please cover these cases, and check the exact bytes received and the confirmed quantity as well. Otherwise a deadline that wrongly blocks, cuts short or miscounts a SATO job could go unnoticed.

DeadlineEndsTheWaitsBeforeTheJob is a table of jobs run under a PrintDeadline. Of its five rows, only "Zebra ready, time enough" expects kPrtOk, and that row uses the acknowledged protocol. The two SATO rows use a busy printer and a silent one, and both expect kPrtNoTime. So a transport that refused every SATO job as soon as it was given a deadline would still pass this table. The same holds for plain Zebra jobs, whose only row is a refusal.

The cause is in the table's shape. The field jobBytes is marked as Zebra only, and the SATO calls share one fixed satoLines. Its two lines join to eight bytes, nine with the leading STX, which take roughly 9 ms at 9600 baud. No realistic allowance is too short for that, so the rule that a job starts only while the time left covers its time on the line cannot be exercised for SATO.

The check after the run is also weak. EXPECT_EQ(job.empty(), r != kPrtOk) catches a job that was reported as unsent but did arrive, and the reverse. Suppose a transport sent half of a frame and returned kPrtOk. Then job is not empty and r equals kPrtOk, so both sides are false and the check passes. I keep that check because its message names a particular failure, and I add a comparison with the whole expected content behind it.

To let SATO jobs vary in length, I replace satoLines with a small lambda that puts a given number of 'z' bytes behind the first command. With a fill of 0 it yields the same two lines as today, so the busy and silent SATO rows keep the job they have. I prefer this to a vector of lines in each row, because the rows stay on one line and jobBytes then has a meaning for both families. The fill contains no ETX, which matters because the scripted printer cuts an acknowledged frame at its first ETX.

The accepted rows are a plain Zebra job, an acknowledged SATO job and a plain SATO job, each allowed test::kGenerousWaitMs like the existing accepted row. The acknowledged SATO row needs a printer that answers ENQ with satoReply("000") and the job with the nine-byte reply. The plain rows can use the silent script. It splits a plain Zebra job into single-byte messages and keeps the SATO frame as the incomplete message at the end mark, and the loop joins the messages again in either case.

For refusals I add one plain and one acknowledged SATO row. The plain one has a fill of 2000 and 1000 ms, like its Zebra neighbour: the frame is 2009 bytes, about 2.1 s on the line, so kPrtNoTime is due. The acknowledged one has a fill of 15000 and 10000 ms. Its frame is 15012 bytes, about 15.6 s on the line, which is more than the allowance even before the reserve for the answer. Ten seconds leave a slow machine time to answer the ENQ first, so the row does not depend on a tight race. The refusal should come well before the ten seconds are used up, so the row probably costs little time. The frame also still fits in the job buffer of 16384 bytes.

The expected bytes come from the builders that serial.h and job.h already expose. For SATO that is buildSatoFrame with serial set and crc taken from the row. For an acknowledged Zebra job it is zebraDataFrame with first true and sequence 0, and for a plain one it is the job itself. The single data frame is right because the accepted Zebra rows hold 100 bytes, below the 1024 bytes that one frame can carry. For a refused row the expected string stays empty.

The confirmed quantity is passed in today but never looked at. PrtToSATO sets it only when an acknowledged printer confirms the job, so I expect the quantity for the accepted acknowledged SATO row and 0 for the rest. I raise the quantity from 1 to 2, so that a value merely set to 1 as a flag would not pass.

HeldPortIsWaitedForUntilTheDeadline makes only the Zebra call. Both families should open the line through openWithRetries, which gives kPrtNoTime once the deadline has passed, but nothing here pins that for SATO. I run the same body for each family with its own deadline and start time, because a deadline shared by both runs would already have passed when the second one starts. The confirmed quantity has to stay 0 there too.

The transport itself does not change, and each expectation follows from the rules stated in its headers. I keep the 30-second bound on the refused runs, since it shows that the deadline ended the wait and not the very large attempt counts in patient. The existing rows keep their printers, allowances and results.

@@ -316,11 +316,14 @@
     patient.busyRetries = 100000;  // only the deadline ends a busy printer's polls
     patient.busyWaitMs = 20;
     patient.openAttempts = 100000;
-    const std::vector<std::string> satoLines = {"\x1b" "A", "\x1bQ1\x1bZ\x03"};
+    // A SATO job with `fill` bytes behind its first command.
+    auto satoJob = [](std::size_t fill) {
+        return std::vector<std::string>{"\x1b" "A" + std::string(fill, 'z'), "\x1bQ1\x1bZ\x03"};
+    };
     struct Case {
         const char *name;
         bool sato, crc;
-        std::size_t jobBytes;  // Zebra
+        std::size_t jobBytes;  // the whole Zebra job, or the fill of the SATO job
         std::function<std::string(const std::string &)> printer;
         int allowedMs;
         int32_t result;
@@ -328,6 +331,9 @@
     auto zebraBusy = [](const std::string &m) { return isStatusRequest(m) ? zebraStatus({17}, {}) : kZebraAck; };
     auto zebraReady = [](const std::string &m) { return isStatusRequest(m) ? zebraStatus({}, {}) : kZebraAck; };
     auto satoBusy = [](const std::string &m) { return m[0] == static_cast<char>(kENQ) ? satoReply("090") : std::string(); };
+    auto satoReady = [](const std::string &m) {
+        return m[0] == static_cast<char>(kENQ) ? satoReply("000") : satoReply("000", false, 9);
+    };
     auto silent = [](const std::string &) { return std::string(); };
     const std::vector<Case> cases = {
         {"Zebra ready, time enough", false, true, 100, zebraReady, test::kGenerousWaitMs, kPrtOk},
@@ -336,16 +342,26 @@
         {"SATO silent past the deadline", true, true, 0, silent, 200, kPrtNoTime},
         // 2,000 bytes at 9600 baud take about 2 s on the line.
         {"Zebra plain, too long for what is left", false, false, 2000, silent, 1000, kPrtNoTime},
+        {"SATO plain, too long for what is left", true, false, 2000, silent, 1000, kPrtNoTime},
+        // 15,000 bytes take more than 15 s: the printer has ample time to
+        // answer the ENQ, and the job is still too long.
+        {"SATO ready, too long for what is left", true, true, 15000, satoReady, 10000, kPrtNoTime},
+        {"Zebra plain, time enough", false, false, 100, silent, test::kGenerousWaitMs, kPrtOk},
+        {"SATO ready, time enough", true, true, 100, satoReady, test::kGenerousWaitMs, kPrtOk},
+        {"SATO plain, time enough", true, false, 100, silent, test::kGenerousWaitMs, kPrtOk},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         test::ScriptedPrinter printer(pty.b, c.printer);
         int32_t confirmed = 0;
+        const std::string zebraJob(c.jobBytes, 'z');
+        const std::vector<std::string> satoLines = satoJob(c.jobBytes);
         const PrintDeadline deadline(c.allowedMs, 100);
         const auto t0 = std::chrono::steady_clock::now();
-        const int32_t r = c.sato ? PrtToSATO(target(c.crc), satoLines, 1, confirmed, patient, deadline)
-                                 : PrtToZEBRA(target(c.crc), std::string(c.jobBytes, 'z'), patient, deadline);
+        const int32_t r = c.sato ? PrtToSATO(target(c.crc), satoLines, 2, confirmed, patient, deadline)
+                                 : PrtToZEBRA(target(c.crc), zebraJob, patient, deadline);
         EXPECT_EQ(r, c.result);
+        EXPECT_EQ(confirmed, c.sato && c.crc && c.result == kPrtOk ? 2 : 0);
         if (c.result == kPrtNoTime) {
             EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s) << "ended by the deadline, not the waits";
         }
@@ -354,6 +370,15 @@
         for (const std::string &m : printer.messages())
             if (!isStatusRequest(m) && m[0] != static_cast<char>(kENQ)) job += m;
         EXPECT_EQ(job.empty(), r != kPrtOk) << "the printer got a job reported as not sent";
+        std::string expected;  // the whole job as it travels, nothing when refused
+        if (c.result == kPrtOk) {
+            if (c.sato) {
+                ASSERT_EQ(buildSatoFrame(satoLines, true, c.crc, expected), kPrtOk);
+            } else {
+                expected = c.crc ? zebraDataFrame(zebraJob, true, 0) : zebraJob;
+            }
+        }
+        EXPECT_EQ(job, expected);
     }
 }
 
@@ -363,9 +388,18 @@
     ASSERT_TRUE(holder.open(pty.a, 9600));
     SerialSettings patient = settings;
     patient.openAttempts = 100000;
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(PrtToZEBRA(target(false), "^XA^XZ", patient, PrintDeadline(200, 0)), kPrtNoTime);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s) << "ended by the deadline, not the waits";
+    for (const bool sato : {false, true}) {
+        SCOPED_TRACE(sato ? "SATO" : "Zebra");
+        const std::vector<std::string> satoLines = {"\x03"};
+        int32_t confirmed = 0;
+        const PrintDeadline deadline(200, 0);
+        const auto t0 = std::chrono::steady_clock::now();
+        const int32_t r = sato ? PrtToSATO(target(false), satoLines, 1, confirmed, patient, deadline)
+                               : PrtToZEBRA(target(false), "^XA^XZ", patient, deadline);
+        EXPECT_EQ(r, kPrtNoTime);
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s) << "ended by the deadline, not the waits";
+        EXPECT_EQ(confirmed, 0);
+    }
 }
 
 // ---- Opening the port ------------------------------------------------------
